The GTIN page tests hardly check what the page saves. No test looks at the saved conversion choice, although it is the main setting of the page. The package indicator is stored into a copy of a zeroed record, so a case that expects 0 also passes when the page writes nothing. Please make the tests show that the conversion choice is loaded and stored, both from a saved record and after a click. They should also show that a saved indicator digit appears in its box, and that an expected 0 is really written by the page.

The weak spot is the store check in the package indicator test. It copies `host.current` into `stored`, calls `StoreSettings` on the copy and compares `stored.Gtin.piAdded` with the expected digit. `FakePageHost` zeroes its records in its constructor, so `piAdded` is most likely already 0 in the copy before the page touches it. Any case that expects 0 then passes whether or not the page writes the field.

The comment above that check makes a stronger claim than the check can support. It says that an empty box stores 0 and that "x" with conversion off also stores 0. Only the "7" and "5" cases, which expect 7 and 5, force the page to write something. I want the claim about 0 to be tested as strictly as the claim about 5.

The second gap is `Gtin.convert`. The clicks on 1046 and 1045 are followed by checks of the warning, of `Adf.mode`, of the icon and of whether control 1270 is hidden. These are all side effects of the choice. If the page showed the right controls and still failed to store the choice, those checks would notice nothing, and the user would lose the setting when the page is left.

Both gaps have the same remedy: store into a record that deliberately holds different values. I add a fixture helper, `StoredOver`, which copies `host.current`, sets `convert` to the value the caller passes and `piAdded` to 3, stores the page into the copy and returns it. The caller passes the opposite of the choice it expects. A field that the page leaves alone then shows up as a mismatch.

Take the empty box with conversion on. At present the copy starts with `piAdded` 0, the page stores, and the comparison with 0 succeeds even if the store skips an empty box. With the helper the copy starts with `convert` 0 and `piAdded` 3. The test passes only if the page turns these into 1 and 0, and a skipped write leaves 3 and fails. For "5" with conversion off, the copy starts with 1 and 3 and has to end with 0 and 5.

I could instead set `host.current.Gtin.piAdded` to some digit before each load. That would also change what the page loads, so the box would start with that digit and the test would mix loading with storing. Changing only the destination copy leaves the page's input as it is. It also keeps `host.current` out of the matter, which is important because a click acts on that record at once, as the comment in the ADF test says.

The digit 3 has to differ from every digit the tests expect, otherwise the helper would hide the very fault it is meant to expose. The expectations use 0, 5 and 7, so 3 is safe, and the comment on the helper states the condition for whoever adds a case later. I keep the digit inside the helper because no caller needs to choose it, while the conversion value has to be an argument because both choices are expected.

In the ADF test I place the new store checks after the existing icon and visibility checks for each click. The click on 1046 must give a stored `convert` of 1 over a 0, and the click on 1045 a stored 0 over a 1. `StoredOver` writes into its own copy, so the later check that the message count stays at 1 should be unaffected. The test for a model without the edit mode gets the same check, plus one that 1270 is shown. Leaving `Adf.mode` at 4 should not mean that the conversion itself is refused.

Loading needs a test of its own. I run the choices 0, 1 and 0 through one page, and compare the checked state of 1045 and 1046, the visibility of 1270 and the stored value each time. The second 0 matters because a page that only ever turns controls on would pass with 0 and 1 alone. The page probably reruns its visibility rules on every load, and this sequence pins that down.

A saved indicator is the other half of loading. With conversion on, I load 7 and then 5, and expect the box to show that digit, the page check to accept it and the store to write it back over the 3. I leave out a saved 0, because whether the box then shows "0" or stays empty is not something I can derive from these tests. I would rather not fix that behaviour by a guess.

The last new test follows the ordinary use of the page: load with conversion off, click 1046, enter "7", check and store. Both fields must arrive in the record together, as 1 and 7. No message may appear, since the host's zeroed record has no ADF edit mode to end. A click back on 1045 must then store 0. I do not check the digit after that last click, because the point there is the choice alone.

`StoreSettings` is the right call for the helper, because it is the operation the indicator test already uses. `FramePage` also offers `StoreShown`, which stores by the bindings alone, but the tests would then pass over whatever else the ordinary store does. The existing expectations all stay as they are. The opening comment of the file lists what the tests cover, so it also has to mention what the page loads and stores.

@@ -1,5 +1,6 @@
 // The GTIN conversion page: its cross rule with the ADF edit mode, the
-// package indicator check and the model keys.
+// package indicator check, what the page loads and stores, and the model
+// keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,16 @@
     for (const auto& m : host.messages.shown) ids.push_back(m.textId);
     return ids;
   }
+  // What the page stores into a record that holds other values so far: `convert` as given and an
+  // indicator of 3, a digit that no test expects. A field the page does not write keeps these, so
+  // it cannot pass for a stored one.
+  SETTINGS StoredOver(int convert) {
+    SETTINGS stored = host.current;
+    stored.Gtin.convert = convert;
+    stored.Gtin.piAdded = 3;
+    page->StoreSettings(&stored);
+    return stored;
+  }
   FakePageHost host;
   std::unique_ptr<FramePage> page;
 };
@@ -47,9 +58,11 @@
   EXPECT_EQ(host.current.Adf.mode, 0);
   EXPECT_EQ(host.icons.back(), std::make_pair(54, 1));
   EXPECT_FALSE(page->Control(1270)->isHidden());
+  EXPECT_EQ(StoredOver(0).Gtin.convert, 1);
 
   page->Button(1045)->click();
   EXPECT_EQ(host.icons.back(), std::make_pair(54, 0));
+  EXPECT_EQ(StoredOver(1).Gtin.convert, 0);
   // Adf.mode is already 0 from the first click, so enabling again has nothing to end and the
   // message count stays at 1.
   page->Button(1046)->click();
@@ -63,6 +76,9 @@
   page->Button(1046)->click();
   EXPECT_TRUE(host.messages.shown.empty());
   EXPECT_EQ(host.current.Adf.mode, 4);
+  // The conversion itself is turned on all the same.
+  EXPECT_FALSE(page->Control(1270)->isHidden());
+  EXPECT_EQ(StoredOver(0).Gtin.convert, 1);
 }
 
 TEST_F(GtinPageTest, ThePackageIndicatorNeedsOneDigitOnlyWhileConverting) {
@@ -88,10 +104,50 @@
     }
     // Storing works after a refusal too: the check has emptied the box, and an empty box stores 0.
     // With conversion off, "x" passes the check and also stores 0, while "5" is stored as 5.
-    SETTINGS stored = host.current;
-    page->StoreSettings(&stored);
+    // The record stored into starts with the other choice and another digit, so an expected 0 is
+    // one that the page has written.
+    const SETTINGS stored = StoredOver(1 - c.convert);
+    EXPECT_EQ(stored.Gtin.convert, c.convert) << c.text;
     EXPECT_EQ(stored.Gtin.piAdded, c.stored) << c.text;
   }
+}
+
+TEST_F(GtinPageTest, TheConversionChoiceIsLoadedAndStored) {
+  // The second 0 follows a 1 on the same page, so the load has to take the earlier choice back.
+  for (int convert : {0, 1, 0}) {
+    host.current.Gtin.convert = convert;
+    page->LoadSettings(host.current);
+    EXPECT_EQ(page->Button(1045)->isChecked(), convert == 0) << convert;
+    EXPECT_EQ(page->Button(1046)->isChecked(), convert == 1) << convert;
+    EXPECT_EQ(page->Control(1270)->isHidden(), convert == 0) << convert;
+    EXPECT_EQ(StoredOver(1 - convert).Gtin.convert, convert);
+  }
+}
+
+TEST_F(GtinPageTest, ASavedPackageIndicatorIsShownAndStoredBack) {
+  host.current.Gtin.convert = 1;
+  for (int digit : {7, 5}) {
+    host.current.Gtin.piAdded = digit;
+    page->LoadSettings(host.current);
+    EXPECT_EQ(page->Box(1270)->text(), QString::number(digit));
+    EXPECT_TRUE(page->ValidateSettings()) << digit;
+    EXPECT_EQ(StoredOver(0).Gtin.piAdded, digit);
+  }
+}
+
+TEST_F(GtinPageTest, AClickedChoiceIsStoredWithItsDigit) {
+  page->LoadSettings(host.current);
+  page->Button(1046)->click();
+  page->Box(1270)->setText("7");
+  EXPECT_TRUE(page->ValidateSettings());
+  const SETTINGS stored = StoredOver(0);
+  EXPECT_EQ(stored.Gtin.convert, 1);
+  EXPECT_EQ(stored.Gtin.piAdded, 7);
+  // No ADF edit mode was on, so there was nothing to warn about.
+  EXPECT_TRUE(host.messages.shown.empty());
+
+  page->Button(1045)->click();
+  EXPECT_EQ(StoredOver(1).Gtin.convert, 0);
 }
 
 TEST_F(GtinPageTest, ModelKeysGreyTheirGroups) {
